Engine windows are meant to keep their website data between runs, but cookies are held in memory only, so a person who signs in to a site is signed out at the next start. Cookies with an expiry date should survive a restart, stored with the other website data. If that directory cannot be created, browsing should still work with in-memory cookies, and a warning should say why.

The constructor builds a WebKitWebsiteDataManager with `base-data-directory` and `base-cache-directory`, then makes the context from it. That looks as if it covers all website data, but it does not cover cookies. In WebKitGTK the cookie manager keeps cookies in memory until it is given a storage file with `webkit_cookie_manager_set_persistent_storage`, and the constructor never makes that call. Local storage and databases therefore land under `directories_.websiteData`, while cookies vanish with the process.

The constructor is the right place for this, straight after `context_` is created. The cookie manager belongs to the context's data manager, so one call covers all views made on that context. It also takes effect before any view can load a page, including the blank one that `main` starts early through `warmUp`. Setting the storage per view would repeat a context-wide setting and could come after the first request. I put the file inside `directories_.websiteData` because the standard location is the directory an uninstall already removes, and because a caller that passes its own directories then gets its own separate cookies. I choose the SQLite format over the text format, since it updates single rows instead of rewriting a whole file.

SQLite creates a missing database file but not a missing parent directory, and on a first run the data directory may not exist yet. So I create it first with `g_mkdir_with_parents`, using mode 0700, which is what the XDG base directory specification asks for when a program creates such directories. If that call fails, I log a warning with the path and the `errno` text and leave the cookie manager alone. Cookies then live in memory exactly as they do today, and the factory is still usable. Because `errno` is read directly, `<cerrno>` has to be included.

Take `websiteData` as `/home/u/.local/share/pellora/webkit` and a site that answers with `Set-Cookie: id=7; Max-Age=86400`. Under the present lines the cookie is sent back until the application quits, and the next run sends no cookie. With the new code it is stored in `/home/u/.local/share/pellora/webkit/cookies.sqlite`, and a run started an hour later sends `id=7` again. A plain `Set-Cookie: id=7` has no expiry, so it is a session cookie. It is not written to the database and still ends with the process, which is what the site asked for.

A test should make a factory on a temporary directory that does not exist yet, receive one cookie with `Max-Age` and one without, destroy the factory, and make a second one on the same directory. Only the first cookie should come back. The network process writes the database, so the test probably has to wait for the write before it destroys the first factory. The `context()` accessor would also let other code choose a cookie storage, so I still have to check that nothing does, because a later call would replace this one.

@@ -9,12 +9,37 @@
 
 #include "platform/linux/webkit/WebKitEngineTransfers.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/XdgPlaces.h"
 #include "platform/linux/webkit/WebKitWebViewPort.h"
 
 namespace pellora {
+
+namespace {
+
+// The cookie database, inside the website data directory.
+constexpr const char* kCookieFileName = "cookies.sqlite";
+// What the XDG base directory specification asks of directories a program creates.
+constexpr int kDataDirectoryMode = 0700;
+
+// Keeps the cookies of `context` in a database inside `websiteData`. The data manager's base
+// directory does not cover them: without a storage file WebKit holds cookies in memory only.
+// Session cookies still end with the process.
+void persistCookies(WebKitWebContext* context, const std::filesystem::path& websiteData) {
+    // SQLite makes the file but not the directory it is in, which a first run may lack.
+    if (g_mkdir_with_parents(websiteData.c_str(), kDataDirectoryMode) != 0) {
+        g_warning("Cookies will not outlast this run: cannot create %s: %s", websiteData.c_str(),
+                  g_strerror(errno));
+        return;
+    }
+    const auto cookieFile = websiteData / kCookieFileName;
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                                 cookieFile.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+}  // namespace
 
 WebKitWebViewFactory::Directories WebKitWebViewFactory::standardDirectories(const std::filesystem::path& bundlePath) {
     // The extensions come from inside the bundle; the data and cache directories come from the
@@ -29,6 +54,8 @@
         "base-data-directory", directories_.websiteData.c_str(), "base-cache-directory",
         directories_.cache.c_str(), nullptr);
     context_ = webkit_web_context_new_with_website_data_manager(dataManager);
+    // Before any view exists, so that the first request already carries the stored cookies.
+    persistCookies(context_, directories_.websiteData);
     // After the context is made, the factory keeps no pointer of its own to the data manager.
     g_object_unref(dataManager);
     g_signal_connect(context_, "initialize-web-extensions", G_CALLBACK(initializeWebExtensions), this);
